Several GSM framing tests can pass without proving what they claim. The encoding and decoding helpers accept output of any length, so equal comparisons hold even when both sides lose the same blocks. The ffmpeg check accepts an empty file, and the WAV49 comparison discards the last frame unexamined. The restart test never shows that decoder state matters, and the missing-signature test never shows that the intact frame decodes. Make these checks conclusive, and cover input lengths on either side of a block boundary. Keep the library unchanged and every existing guarantee at least as strict.

These tests depend on two helpers, encode and decode, and most of the checks are equalities between things the codec itself produced. That is sound only if something independent fixes how much output there should be. At present nothing in the helpers does. encode compares g.bytes_written() with out.size(), and decode only checks that r.ft.error_code is 0 before it returns whatever it has collected.

Take encode with 1000 samples in plain framing. If a broken writer put out nothing and counted nothing, bytes_written() would be 0, out.size() would be 0, and the helper's comparison would hold. What should come out is 7 blocks, because 1000 samples fill six frames of 160 and start a seventh. That makes 231 bytes. With the size computed from the input, the same broken writer gives 0 against 231, and the failure appears in the helper that ran the codec.

decode has the same weakness on the reading side. Given those 231 bytes, a reader that stopped after five frames without recording an error would return 800 samples, and the helper would accept them. Comparing that result with a second decoding by the same reader reveals nothing, since both are short by the same amount. Holding the result to the whole blocks in the data gives 800 against 1120. The remainder of the same division is the size of a block cut short, so cut can be compared with it too: 0 for whole data, and the tail's length otherwise.

I could add a size assertion to each test instead, but then the next test would have to remember it as well. Putting the rule in the helpers covers every caller. The rule needs the block sizes per framing, which today exist only as fixture members that read GetParam(), so I move the figures into two small free functions and let the fixture members call them. gsm_frames has block_samples() and block_bytes() of its own, but asking the class under test for the expected value would let a wrong size confirm itself. The numbers therefore stay written out in the tests, together with the explanation of why a pair takes 65 bytes and not 66.

The rounding in encode is a formula, and a formula in a helper deserves a plain check beside it. The interesting lengths are one sample, one less than a block, exactly a block and one more. The first three must give one block and the last must give two. For wav49 that means 1, 319, 320 and 321 samples giving 65, 65, 65 and 130 bytes. Writing the count as one or two blocks, without the division, keeps this case independent of the helper's arithmetic. It also covers a flush that adds a block when none is pending, or loses one that holds a single sample.

The test that reads ffmpeg's own file has a gap that the helpers cannot close. It asserts that data.size() % zfi::gsm_frame_bytes is 0, and an empty file satisfies that, because 0 % 33 is 0. The next size comparison is then 0 against 0. The input is half a second at 8000 Hz, that is 4000 samples or exactly 25 frames, so the test can ask for 825 bytes. That is stricter than the remainder, since 825 is itself a whole number of frames, so the old assertion can give way to it.

In the WAV49 comparison, w holds 1280 samples and p holds 1120. The present code shrinks w to the length of p and compares the rest, so the second frame of the last pair, 160 samples, is thrown away without being looked at. The trailing comment says that it is silence, but no check backs that up. A pairing that stored something else in that half would go unnoticed there.

I do not want to test that the extra frame decodes to zeros. The decoder carries state from one frame to the next, so a silent frame after a loud one probably does not come out as exact zeros. The right reference is the plain codec given the same silence: filling the input with zeros up to 1280 samples gives eight plain frames, and their decoding should equal w over its full length. The comparison with the seven-frame decoding stays after it, because that one also ties the flush of a partly filled plain frame to the pair.

The restart test compares first with again and expects them to be equal. That shows a fresh state only if a stale one would give different samples, which the test merely supposes. Decoding the same blocks twice in a row, with no start between them, checks it: the first half must equal first and the second half must not. The second half begins with the predictor and filter state left by a loud signal, so I expect it to differ in both framings. If it ever did not, the equality above would prove nothing and the test should say so.

The signature test clears the upper nibble of data[0] and expects the read to fail. It has two weak points. If encode returned nothing, data[0] would be read outside the vector, since an EXPECT in the helper does not stop the caller. And a read that failed on every frame would satisfy it just as well. So I assert one frame of 33 bytes first, check that its upper nibble is 0xD, and decode it intact to 160 samples. After that the only difference between success and failure is the nibble.

I use ASSERT where the following line would index or compare nonsense, and EXPECT elsewhere, so that one run reports as much as it can. The helpers return values, so they cannot use ASSERT themselves, and their new checks are EXPECT like the ones already there. Everything needed comes from the vectors and GoogleTest macros already in use, so no new include is required.

No library behaviour changes, and no existing expectation becomes weaker. The remaining assumption is that read leaves short_block() at 0 when the data ends on a block boundary. The class documents this as 0 if there is none, so holding decode to it checks a stated promise and not an accident of the implementation.

@@ -54,6 +54,12 @@
     return s;
 }
 
+// What a block of each framing holds, written out here and not asked of the codec, whose output is
+// checked against it. A pair takes 65 bytes and not 66: a frame has 260 bits of parameters, and a
+// plain frame adds a 4-bit signature to fill 33 bytes, which the packed pair does without.
+size_t samples_per_block(gsm_framing f) { return f == gsm_framing::wav49 ? 320 : 160; }
+size_t bytes_per_block(gsm_framing f) { return f == gsm_framing::wav49 ? 65 : 33; }
+
 // The output is taken only after flush, which puts out a last block that the samples did not fill.
 // The codec's own byte count must agree with what reached the stream.
 bytes encode(gsm_framing framing, samples const &in)
@@ -66,6 +72,11 @@
     EXPECT_EQ(g.flush(&w.ft), ZEF_SUCCESS);
     bytes const out = w.written();
     EXPECT_EQ(g.bytes_written(), out.size());
+    // The two counts would also agree on too few blocks, so the size is held to the input as well.
+    // A block that was only started counts whole.
+    size_t const per_block = samples_per_block(framing);
+    size_t const blocks = (in.size() + per_block - 1) / per_block;
+    EXPECT_EQ(out.size(), blocks * bytes_per_block(framing)) << in.size() << " samples";
     return out;
 }
 
@@ -90,6 +101,11 @@
     }
     if (short_block)
         *short_block = cut;
+    // Two decodings that lose the same blocks compare equal, so each one is held to the whole
+    // blocks in the data, and the cut block to the bytes left over.
+    size_t const block = bytes_per_block(framing);
+    EXPECT_EQ(out.size(), data.size() / block * samples_per_block(framing));
+    EXPECT_EQ(cut, data.size() % block);
     // A block cut short is not an error; it only shows through short_block.
     EXPECT_EQ(r.ft.error_code, 0) << r.ft.error_text;
     return out;
@@ -114,8 +130,9 @@
                             path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     bytes const data = test_support::read_bytes(path);
-    // Plain framing has no header, so the file must be a whole number of frames.
-    ASSERT_EQ(data.size() % zfi::gsm_frame_bytes, 0u);
+    // Plain framing has no header, so the file is those 25 frames and nothing else. Asking only
+    // for a whole number of frames would let an empty file pass.
+    ASSERT_EQ(data.size(), 25 * zfi::gsm_frame_bytes);
     samples const ours = decode(gsm_framing::plain, data);
     EXPECT_EQ(ours.size(), data.size() / zfi::gsm_frame_bytes * zfi::gsm_frame_samples);
     EXPECT_EQ(ours, test_support::ffmpeg_decode(path));
@@ -133,17 +150,34 @@
     samples const p = decode(gsm_framing::plain, plain);
     samples w = decode(gsm_framing::wav49, wav49);
     ASSERT_EQ(w.size(), 4 * 320u);
-    w.resize(p.size()); // the last pair holds one more frame, of silence
+    // The last pair holds one more frame, of silence. Plain framing has that frame too when the
+    // input is filled with silence to the end of the pair, so all eight frames can be compared.
+    samples filled = in;
+    filled.resize(w.size(), 0);
+    EXPECT_EQ(w, decode(gsm_framing::plain, encode(gsm_framing::plain, filled)));
+    // Without the extra frame, the pairs match the seven frames of the input as it was.
+    w.resize(p.size());
     EXPECT_EQ(w, p);
 }
 
 class GsmFraming : public testing::TestWithParam<gsm_framing> {
   protected:
-    // A pair takes 65 bytes and not 66: a frame has 260 bits of parameters, and a plain frame adds
-    // a 4-bit signature to fill 33 bytes, which the packed pair does without.
-    size_t block_samples() const { return GetParam() == gsm_framing::wav49 ? 320 : 160; }
-    size_t block_bytes() const { return GetParam() == gsm_framing::wav49 ? 65 : 33; }
+    size_t block_samples() const { return samples_per_block(GetParam()); }
+    size_t block_bytes() const { return bytes_per_block(GetParam()); }
 };
+
+TEST_P(GsmFraming, LengthsAroundABlockGiveWholeBlocks)
+{
+    // The counts are given outright, so this does not lean on the rounding in encode.
+    size_t const full = block_samples();
+    for (size_t const n : {size_t{1}, full - 1, full, full + 1}) {
+        SCOPED_TRACE(n);
+        size_t const blocks = n > full ? 2 : 1;
+        bytes const data = encode(GetParam(), test_signal(n));
+        EXPECT_EQ(data.size(), blocks * block_bytes());
+        EXPECT_EQ(decode(GetParam(), data).size(), blocks * full);
+    }
+}
 
 TEST_P(GsmFraming, LastBlockIsPaddedWithSilence)
 {
@@ -185,6 +219,16 @@
     ASSERT_EQ(g.start(&r.ft, GetParam()), ZEF_SUCCESS);
     ASSERT_EQ(g.read(&r.ft, again.data(), again.size()), again.size());
     EXPECT_EQ(first, again);
+    // That proves a fresh state only if a stale one shows: the same blocks once more, with no
+    // start between the two passes, must decode to something else.
+    bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    samples carried = decode(GetParam(), twice);
+    ASSERT_EQ(carried.size(), 2 * first.size());
+    samples const second(carried.data() + first.size(), carried.data() + carried.size());
+    carried.resize(first.size());
+    EXPECT_EQ(carried, first);
+    EXPECT_NE(second, first);
 }
 
 TEST_P(GsmFraming, FailedWriteIsRecorded)
@@ -213,6 +257,10 @@
 {
     // Every plain frame starts with the nibble 0xD.
     bytes data = encode(gsm_framing::plain, test_signal(160));
+    ASSERT_EQ(data.size(), zfi::gsm_frame_bytes);
+    ASSERT_EQ(data[0] >> 4, 0x0D);
+    // Intact, the frame decodes, so the failure below comes from the signature alone.
+    ASSERT_EQ(decode(gsm_framing::plain, data).size(), zfi::gsm_frame_samples);
     data[0] &= 0x0F;
     test_stream r;
     r.open_read(data);
